When a fan-curve test fails, its output often does not say what went wrong. The tables of refused points and refused CSV lines print the reason that came back, but not the reason that was wanted. They report one wrongly accepted input as two failures. A curve or CSV text that is unexpectedly refused, a missing power value or a wrong parsed value should also explain itself. A failure should identify the case, the expected reason and what the program gave instead. The existing expectations must stay as strict as they are.

The tests here are mostly about messages: a refused curve or a refused CSV line must say why. The tests' own failure messages are weaker than the ones they check. I want a failure to be understandable from the test log, without opening the file and working out which row of the table was running.

The loop over refused points makes two separate checks. `EXPECT_FALSE(curve)` prints the wanted fragment, and `EXPECT_NE` on the result of `find` prints the reason that came back. Neither prints both, and neither prints the points. When the reason is wrong, the log shows the actual text next to a comparison of two equal `npos` values, and the wanted fragment is missing.

The last row of that table is a good example. Its points are 1000/500 with power 1.0, 2000/300 with power -0.5 and 3000/100 with power 1.0, and it wants "отрицательное значение.". Suppose `FanCurve::Make` stopped checking power and accepted the row. Today `EXPECT_FALSE` fails and prints the fragment. Then `EXPECT_NE` fails as well, because `Result::error()` returns an empty string when there is a value, and its message is blank. One cause gives two failures, and neither mentions -0.5.

With the new lines the same regression gives one failure. It says that the input was accepted and that a refusal with "отрицательное значение." was expected. The trace below it reads "points (3): {1000, 500, 1} {2000, 300, -0.5} {3000, 100, 1}". If the row were refused for another reason, the failure would quote both that reason and the wanted fragment.

Both refusal tables ask the same question, so I put it into one function template, `RefusedWith`, that returns a `::testing::AssertionResult`. It takes any `Result<T>`, which covers the `Result<FanCurve>` from `Make` and the `Result<std::vector<FanPoint>>` from the parser. The alternative is to append more text to both existing checks in both loops. That would still report an accepted input twice, and the wording would have to be kept the same in two places.

The strictness does not change. `RefusedWith` succeeds only when the result holds no value and its reason contains the fragment, which is exactly what the two old checks require together. I keep the substring match, because the tables deliberately give fragments such as "Строка 2: \"1000,500\": значения разделяются" and not whole messages.

The points need a readable form of their own. GoogleTest has no printer for `FanPoint` and would fall back to dumping its bytes. A `PrintTo` overload would have to be in namespace `kvilon` itself to be found by argument-dependent lookup. An overload in the unnamed namespace would be missed without any warning, and one outside it would be visible to other test files. A plain local function, `PointsText`, avoids both problems. It writes the power only when the point has one, so a missing power is not confused with zero.

The CSV cases have a different difficulty: what matters in them is often invisible. Streaming `c.text` directly breaks the log at every newline, and a tab, a carriage return or a byte-order mark cannot be seen in it. `::testing::PrintToString` on a `std::string` writes those characters as escapes. I wrap it in `CsvCase`, so that the accepted and the refused tables label their cases in the same way.

In the loop over accepted texts, only the first two assertions name the case. The later `EXPECT_EQ` checks on flow and pressure have no label. Suppose the second pressure of the last text came back as 400 and not 401. Today the log shows 400 against `c.secondPressure`, which is 401, and the reader has to match that number to a row by hand. A `SCOPED_TRACE` at the top of the loop body attaches the text to each later failure in that iteration. A second trace, set once the parse has succeeded, adds all the points that were read.

The refused CSV table gets the same information when something is wrongly accepted. Its last row is "flow,pressure\n1000,500\n". If the parser took the second line for data, the useful fact would be what it made of the line. The failure therefore ends with "read as" and the parsed points. That text is built only when `points` holds a value, so the ordinary refusal path never dereferences a failed `Result`.

The power test has a more serious weakness than a poor message. It evaluates `*curve->Power(2000)` and `*curve->Power(2500)` without first checking that the optionals hold anything. `Power` is documented to return a value only when each point has its power, so a regression there could well return an empty optional. Dereferencing that is undefined behaviour: the test might compare garbage or crash instead of failing cleanly. I store both results, assert that each is present, and then compare with the same bounds, 1.5 and 1.8. For the curve with one missing power, a failure now also prints the value that should not exist.

The remaining gap is `ASSERT_TRUE(curve)` on curves that should be accepted. If `Make` refuses one, it returns the reason, and the test discards it. Streaming `curve.error()` is enough there. It is safe in either state, and GoogleTest evaluates it only on failure. The check that the curve passes through its own points also gains the flow at which it failed, since the loop otherwise does not say which point was missed.

I keep `ASSERT_TRUE` and do not weaken it to `EXPECT_TRUE` wherever the value is dereferenced afterwards. The accepted CSV loop therefore still stops at the first text that does not parse, as it does now. The refusal loops use `EXPECT_TRUE`, so they still go through all their rows. An empty list of points needs no special handling, because `PointsText` gives "points (0):" for it.

No separate test is needed for the helpers. Their success path is exercised by the rows of both refusal tables, and they return success under the same conditions as before, so the present program should satisfy them just as it satisfies the current checks. The new code needs `<sstream>`, `<string>` and `<string_view>`, which I include directly instead of relying on the project headers to bring them in. No wanted fragment, input or numeric bound changes.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace kvilon {
 namespace {
@@ -16,6 +19,40 @@
     std::vector<FanPoint> points;
     for (auto [q, p] : list) points.push_back({q, p, std::nullopt});
     return points;
+}
+
+// The points as a failure shows them: "points (2): {1000, 500} {2000, 300, 1.5}", the power only
+// where the point has one.
+std::string PointsText(const std::vector<FanPoint>& points) {
+    std::ostringstream text;
+    text << "points (" << points.size() << "):";
+    for (const auto& p : points) {
+        text << " {" << p.flow << ", " << p.pressure;
+        if (p.power) text << ", " << *p.power;
+        text << "}";
+    }
+    return text.str();
+}
+
+// A CSV case as a failure shows it: tabs, line ends and the byte-order mark are escaped, since
+// they are what many of the cases are about.
+std::string CsvCase(std::string_view text) {
+    return "CSV text " + ::testing::PrintToString(std::string(text));
+}
+
+// Holds when `result` is a refusal with `says` in its reason. Otherwise the failure tells an
+// accepted input from a wrong reason, and shows the wanted text in both cases.
+template <class T>
+::testing::AssertionResult RefusedWith(const Result<T>& result, std::string_view says) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "accepted, expected a refusal with \"" << says << "\"";
+    }
+    if (result.error().find(says) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << result.error() << "\", expected \"" << says << "\" in it";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FanCurve, RefusedPointsSayWhy) {
@@ -41,9 +78,8 @@
         {{{1000, 500, 1.0}, {2000, 300, -0.5}, {3000, 100, 1.0}}, "отрицательное значение."},
     };
     for (const auto& c : cases) {
-        const auto curve = FanCurve::Make(c.points);
-        EXPECT_FALSE(curve) << c.says;
-        EXPECT_NE(curve.error().find(c.says), std::string::npos) << curve.error();
+        SCOPED_TRACE(PointsText(c.points));
+        EXPECT_TRUE(RefusedWith(FanCurve::Make(c.points), c.says));
     }
 }
 
@@ -52,9 +88,11 @@
     // dips below the tail's end.
     const auto curve = FanCurve::Make(
         Points({{0, 800}, {1000, 800}, {1500, 780}, {2000, 200}, {3000, 150}, {4000, 0}}));
-    ASSERT_TRUE(curve);
+    ASSERT_TRUE(curve) << curve.error();
     // The curve must hit every given point exactly, not just approximately.
-    for (const auto& p : curve->Points()) EXPECT_DOUBLE_EQ(curve->Pressure(p.flow), p.pressure);
+    for (const auto& p : curve->Points()) {
+        EXPECT_DOUBLE_EQ(curve->Pressure(p.flow), p.pressure) << "at flow " << p.flow;
+    }
     double previous = curve->Pressure(0);
     for (double q = 0; q <= 4000; q += 5) {
         const double p = curve->Pressure(q);
@@ -80,13 +118,20 @@
 // it.
 TEST(FanCurve, PowerOnlyWhenEveryPointHasIt) {
     auto curve = FanCurve::Make({{1000, 500, 1.0}, {2000, 400, 1.5}, {3000, 200, 1.8}});
-    ASSERT_TRUE(curve);
-    EXPECT_DOUBLE_EQ(*curve->Power(2000), 1.5);
-    EXPECT_GT(*curve->Power(2500), 1.5);
-    EXPECT_LT(*curve->Power(2500), 1.8);
+    ASSERT_TRUE(curve) << curve.error();
+    // Asserted before they are read: an empty power must fail the test, not be dereferenced.
+    const auto atPoint = curve->Power(2000);
+    const auto between = curve->Power(2500);
+    ASSERT_TRUE(atPoint) << "no power at flow 2000 of " << PointsText(curve->Points());
+    ASSERT_TRUE(between) << "no power at flow 2500 of " << PointsText(curve->Points());
+    EXPECT_DOUBLE_EQ(*atPoint, 1.5);
+    EXPECT_GT(*between, 1.5);
+    EXPECT_LT(*between, 1.8);
     curve = FanCurve::Make({{1000, 500, 1.0}, {2000, 400, std::nullopt}, {3000, 200, 1.8}});
-    ASSERT_TRUE(curve);
-    EXPECT_FALSE(curve->Power(2000));
+    ASSERT_TRUE(curve) << curve.error();
+    const auto unknown = curve->Power(2000);
+    EXPECT_FALSE(unknown) << "power " << unknown.value_or(0) << " at flow 2000 of "
+                          << PointsText(curve->Points());
 }
 
 TEST(FanCurveCsv, SeparatorsDecimalCommaAndHeader) {
@@ -108,9 +153,11 @@
          401, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CsvCase(c.text));
         const auto points = ParseFanCurveCsv(c.text);
-        ASSERT_TRUE(points) << c.text << ": " << points.error();
-        ASSERT_EQ(points->size(), 3u) << c.text;
+        ASSERT_TRUE(points) << points.error();
+        SCOPED_TRACE("read as " + PointsText(*points));
+        ASSERT_EQ(points->size(), 3u);
         EXPECT_EQ((*points)[0].flow, 1000);
         EXPECT_EQ((*points)[1].flow, 2000);
         EXPECT_EQ((*points)[1].pressure, c.secondPressure);
@@ -140,9 +187,11 @@
         {"flow,pressure\n1000,500\n", "Строка 2: \"1000,500\": значения разделяются"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CsvCase(c.text));
         const auto points = ParseFanCurveCsv(c.text);
-        EXPECT_FALSE(points) << c.text;
-        EXPECT_NE(points.error().find(c.says), std::string::npos) << points.error();
+        // A text wrongly accepted also shows what was made of it.
+        EXPECT_TRUE(RefusedWith(points, c.says))
+            << (points ? "read as " + PointsText(*points) : "");
     }
 }
 
